The decoder test that tries every split repeats each input once per cut, and every pass starts with a new data string and command vector, so it allocates needlessly in the only loop whose cost grows with the square of the input length. Both case tables built as vectors also copy their cases once. Please cut this waste without losing any split that is checked today. Please also cover a stream of several thousand bytes, with subnegotiations at and just over the payload limit, at a cost that grows linearly with its length for each chunk size.

The expensive part of this test code is the loop in `SameResultWhateverTheSplit`. For an input of n bytes it makes n + 2 passes, and each pass sends all n bytes through a decoder. The number of bytes decoded therefore grows with the square of the input length. That is fine for a dozen bytes, but the setup cost of each pass and the length of the inputs both matter here.

Each pass currently declares its own `Decoder`, `data` and `commands`. The new decoder is necessary, because state left over from one cut must not leak into the next. The two output containers are not necessary. A vector that starts empty has to allocate as soon as the first command arrives, and a string has to allocate once the data outgrows its internal buffer. Both are thrown away at the end of the pass and built again for the next cut.

There is a second, smaller waste in the tables. `cases` is a `std::vector` filled from a braced list, and a vector copies its elements out of an initializer list. Every `DecodeCase` and every `NegotiationCase`, with all their strings, is therefore built once and then copied once. Neither table changes size, so a plain const array holds the same cases without the copy, and the range-based loops over them work unchanged.

For the loop I want one small struct, `DecodeRun`, that owns `data` and `commands` and clears them at the start of each run. Clearing a vector keeps its capacity, and clearing a string does so in practice, so once the first passes have grown the buffers, later passes reuse them. The payload strings inside the commands are still destroyed and created again, so this does not remove every allocation. It removes the ones that come purely from where the containers are declared.

I considered a more aggressive approach: advance one decoder through the input, copy it at each cut, and feed only the remaining bytes to the copy. That would roughly halve the decoding work. However, the part before the cut would then no longer arrive in a single `Feed` call, and that is exactly what the present test exercises. A decoder that handles runs of data in bulk could break there unnoticed, so I keep feeding both halves whole.

`DecodeRun` needs two ways of feeding. `InTwo` gives everything before the cut in one call and everything after it in a second. `InChunks` gives pieces of a fixed size, and `substr` shortens the last piece by itself. Feeding byte by byte is then simply `InChunks` with a size of 1, so the special branch at `cut == c.in.size() + 1` is no longer needed. The loop can stop at `c.in.size()`, and the byte-by-byte run follows it.

The doubled 0xFF case shows that nothing is lost. Its input is the four bytes 1B 00 FF FF and its expected data is 1B 00 FF. Today `cut` runs from 0 to 5: the values 0 to 4 are two-piece feeds, and 5 selects the byte-by-byte branch. Afterwards `InTwo` runs for cuts 0 to 4 and `InChunks` runs once, which is the same six passes. At cut 3 the decoder still gets 1B 00 FF first and the lone FF second, and must still produce a single FF.

One visible difference is the failure message. A failure in the byte-by-byte pass of that case is labelled "cut at 5" today, which is not a cut in a four-byte input. It will say "byte by byte" instead. Messages for real cuts keep the case name and the cut position, so a failing split can still be reproduced by hand.

The empty case needs a moment of care. With an input of zero bytes, `InTwo` runs once with a cut of 0 and feeds two empty views, as happens now. `InChunks` makes no `Feed` call at all, because its loop condition is false from the start, and the present loop over the bytes does the same. Both runs leave the cleared containers empty, which is what the case expects.

Cheaper passes still leave the loop quadratic, so it is the wrong place for a long input. I want a separate test that feeds a long stream in a handful of chunk sizes, because its cost is linear in the stream length for each size. Long input matters because the decoder sees a continuous stream in real use. A flag that is not reset after one dropped subnegotiation, for instance, only shows up when another one follows.

Each block of that stream holds a 14-byte weight line, a doubled 0xFF, a WILL verb for option 1, a subnegotiation with exactly `Decoder::kMaxPayload` bytes, and one with a single byte more. The limit is 64 and the decoder drops only what is longer, so the first subnegotiation must come out with its full payload and the second must vanish. Neither payload contains 0xFF, so there is no question of whether a doubled byte counts once or twice towards the limit.

With those parts a block is 14 + 2 + 3 + 69 + 70 = 158 bytes, and 32 blocks make 5056 bytes. Every block must contribute the line plus one 0xFF to the data and exactly two commands, so the whole stream gives 480 data bytes and 64 commands. Putting this input through the every-cut loop would decode about 25 million bytes, while seven chunk sizes decode 35392.

I choose 1, 2, 3, 7, 31 and 1024 bytes and the whole stream. The sizes 3, 7 and 31 share no factor with 158, so the chunk edges drift from block to block instead of always falling in the same place. Over 32 blocks even the 31-byte chunks reach every position within a block, including between the two bytes of a doubled 0xFF and between IAC and SE. The 1024-byte chunks and the whole stream cover large reads that hold many commands in one call.

The test should pin down both outputs for every size and name the size in the message. I do not want a time limit in it, since that would depend on the machine and fail for reasons unrelated to the decoder. I also add `<cstddef>` and `<string_view>` to the includes, because the helper names `std::size_t` and `std::string_view` in its own signatures and should not depend on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Telnet;
@@ -38,6 +40,39 @@
     std::vector<Command> commands;
 };
 
+// Decodes one input in pieces, each run with a fresh decoder. The outputs are cleared rather than
+// rebuilt between runs, so a test that repeats an input for many splits reuses their memory.
+struct DecodeRun {
+    std::string data;
+    std::vector<Command> commands;
+
+    // Feeds the bytes before `cut` in one call and the rest in a second one. Both go to one
+    // decoder and append to the same outputs, so state kept between Feed calls, such as a lone
+    // trailing 0xFF or a half-read subnegotiation, decides whether the result is right.
+    void InTwo(std::string_view in, std::size_t cut)
+    {
+        Clear();
+        Decoder decoder;
+        decoder.Feed(in.substr(0, cut), data, commands);
+        decoder.Feed(in.substr(cut), data, commands);
+    }
+
+    // Feeds pieces of `size` bytes; the last one may be shorter.
+    void InChunks(std::string_view in, std::size_t size)
+    {
+        Clear();
+        Decoder decoder;
+        for (std::size_t at = 0; at < in.size(); at += size)
+            decoder.Feed(in.substr(at, size), data, commands);
+    }
+
+    void Clear()
+    {
+        data.clear();
+        commands.clear();
+    }
+};
+
 TEST(TelnetDecoder, SameResultWhateverTheSplit)
 {
     // One byte over the decoder's payload limit, so the case built from it must yield no command
@@ -46,7 +81,7 @@
     // Inside a subnegotiation the doubled 0xFF is undone in the payload. An IAC followed by a verb
     // there abandons the payload and reports the verb alone. A subnegotiation longer than
     // kMaxPayload is discarded, yet the data after its end still comes through.
-    const std::vector<DecodeCase> cases = {
+    const DecodeCase cases[] = {
         {"nothing", "", "", {}},
         {"plain data", "\x01\x02S 1.5kg\x03\x04", "\x01\x02S 1.5kg\x03\x04", {}},
         {"doubled 0xFF is one data byte", "\x1B\x00\xFF\xFF"s, "\x1B\x00\xFF"s, {}},
@@ -59,29 +94,47 @@
         {"a command inside a subnegotiation ends it", "\xFF\xFA\x2C\x65\xFF\xFB\x01" "d", "d", {{kWill, 1, ""}}},
         {"0xFF 0xFF inside a subnegotiation after a split", ComPort("\x01\xFF\xFF"s), "", {{kSb, 44, "\x01\xFF"s}}},
     };
+    DecodeRun run;
     for (const DecodeCase& c : cases) {
-        // Whole, then cut in two at every point, then byte by byte.
-        for (std::size_t cut = 0; cut <= c.in.size() + 1; ++cut) {
-            Decoder decoder;
-            std::string data;
-            std::vector<Command> commands;
-            // cut runs from 0 to size + 1: cut 0 feeds nothing and then everything, cut == size
-            // feeds everything and then nothing, and size + 1 selects the byte-by-byte branch.
-            if (cut <= c.in.size()) {
-                // Both halves go to one decoder and append to the same outputs, so state kept
-                // between Feed calls, such as a lone trailing 0xFF or a half-read subnegotiation,
-                // decides whether a split case passes.
-                decoder.Feed(std::string_view(c.in).substr(0, cut), data, commands);
-                decoder.Feed(std::string_view(c.in).substr(cut), data, commands);
-            } else {
-                for (char byte : c.in)
-                    decoder.Feed(std::string_view(&byte, 1), data, commands);
-            }
+        // Cut in two at every point: cut 0 feeds nothing and then everything, cut == size feeds
+        // everything and then nothing.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            run.InTwo(c.in, cut);
             // The message names both the case and the cut, so a failing split can be rerun by
             // hand.
-            EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
-            EXPECT_EQ(commands, c.commands) << c.name << ", cut at " << cut;
+            EXPECT_EQ(run.data, c.data) << c.name << ", cut at " << cut;
+            EXPECT_EQ(run.commands, c.commands) << c.name << ", cut at " << cut;
         }
+        run.InChunks(c.in, 1);
+        EXPECT_EQ(run.data, c.data) << c.name << ", byte by byte";
+        EXPECT_EQ(run.commands, c.commands) << c.name << ", byte by byte";
+    }
+}
+
+TEST(TelnetDecoder, LongStreamInChunksOfAnySize)
+{
+    // Every block carries a payload of exactly kMaxPayload bytes, which is kept, and one a byte
+    // longer, which is dropped, so nothing left over from one block may affect the next.
+    const std::string full(Decoder::kMaxPayload, 'x');
+    const std::string big(Decoder::kMaxPayload + 1, 'x');
+    const std::string line = "S S 1.500 kg\r\n";
+    const std::string block = line + "\xFF\xFF" + Verb(kWill, 1) + ComPort(full) + ComPort(big);
+    std::string in, data;
+    std::vector<Command> commands;
+    for (int i = 0; i < 32; ++i) {
+        in += block;
+        data += line + "\xFF";
+        commands.push_back({kWill, 1, ""});
+        commands.push_back({kSb, kComPort, full});
+    }
+    // A few chunk sizes instead of every cut keep the work linear in the length of the stream. The
+    // odd sizes do not divide the block, so their edges drift through it.
+    const std::size_t sizes[] = {1, 2, 3, 7, 31, 1024, in.size()};
+    DecodeRun run;
+    for (const std::size_t size : sizes) {
+        run.InChunks(in, size);
+        EXPECT_EQ(run.data, data) << "chunks of " << size;
+        EXPECT_EQ(run.commands, commands) << "chunks of " << size;
     }
 }
 
@@ -125,7 +178,7 @@
 
 TEST(ComPortClient, AnswersWhatItNeedsAndRefusesTheRest)
 {
-    const std::vector<NegotiationCase> cases = {
+    const NegotiationCase cases[] = {
         {"answers to our own requests are taken silently",
          Verb(kDo, kComPort) + Verb(kDo, kBinary) + Verb(kWill, kBinary) + Verb(kWill, kSuppressGoAhead), ""},
         {"echo and other options are refused", Verb(kDo, 1) + Verb(kWill, 1) + Verb(kDo, 24),
